When a report has a print style of its own, an orientation picked in the print dialog applies to that one printout. The next time the report is printed, it starts from the style's old orientation again, and the user has to turn the page once more. The preview already behaves better: a page turned there stays turned for the report. Printing should do the same, so that the orientation a styled report was printed in becomes the one it starts from next time. Cancelling the print dialog must still store nothing, and a style file that can't be written must not stop the printout.

In `Print`, the printer first goes through `Restore`, then the style comes from `StyleOf(report)`, and for a report with a style file `Orient` sets the page from `style.landscape`. After the document has been printed, `Store(printer)` is the last thing that happens before the method returns true. The style is a const local, so whatever the user picked in the dialog never gets back into it or into its file. On the next run `Orient` applies the old `style.landscape` once more, whatever `Restore` has put on the printer.

`Preview` already closes this loop. After its own `Store(printer)` it compares the page's orientation with `style.landscape`, takes over the page's value if they differ, and saves the style, swallowing a `SettingsWriteError`. The rule I need therefore exists, but it is written inline in the one method. The smallest consistent solution is to move it into a helper beside `Orient`, which I call `KeepOrientation`, and call it from both methods. Copying the block into `Print` would also work, but then two copies of the same rule and the same catch could drift apart.

I also consider skipping `Orient` in `Print` and relying on the stored page instead. That would be wrong for styled reports, because the page settings belong to the `ReportPrinter` and not to one report kind, so turning one report would turn the others. The orientation has to live in the report's own style file, where the style dialog's landscape choice is kept as well.

Take a report whose style has `landscape` true, and a user who picks portrait in the dialog. Today the document is printed in portrait, the style file still says landscape, and the next `Print` hands the dialog a landscape page. With the helper, the page's `landscape` is false and the style's is true, so the style becomes false and is saved. The next run loads that style, and `Orient` sets `QPageLayout::Portrait`. If the user leaves the page in landscape instead, both values are true, the helper returns early, and the style file isn't touched.

The helper returns at once for an empty `styleFile`, so a report without a style never causes a `Save`. The call in `Print` comes after `Store`, at the point where the report has already been printed. A cancelled dialog returns before that and so leaves the style alone. If `Save` throws, the helper catches the exception: the paper is out by then, and all that is lost is the remembered orientation. I see no reason for a message box here, since `Preview` stays silent in the same situation.

One consequence deserves a mention. When the style file doesn't exist yet, `Load` supplies defaults with the report's own type size, and `Save` then probably writes all of those values along with the orientation. Printing such a report in another orientation can therefore create the file. `Preview` already does this when its page is turned, so I accept the same result here. I also keep passing the unmodified style to `build`, as the text width comes from the printer's page and the orientation is only taken over afterwards.

For `Preview` nothing should change. The condition is the same, only negated for the early return, the assignment and the save follow in the same order, and the failure is still swallowed. The note that a change from the style dialog has already turned the printer remains worth keeping at the call, because it explains why the file isn't written twice. The overview comment at the top does need mending, since it credits writing back to the style to `Preview` alone.

A test can replace the dialog through `AskPrinter`. It should print a styled report with a callback that sets portrait, then check that `ReportStyle::Load` returns `landscape` false and that a second `Print` hands its callback a portrait page. A callback that turns the page and returns false should leave the style file as it was. A third case should print without turning the page and check that no style file appears.

@@ -2,8 +2,9 @@
  * Lays a report out in a text document and sends it to a printer or a preview window. Print and
  * Preview begin alike: a high-resolution printer takes the stored page, then the orientation of
  * the report's style if it has one, and the document is built last because its text width depends
- * on the page. Both store the printer's page at the end, so the next run starts from it. Preview
- * also writes back style changes and the window's own placement. A settings file that can't be
+ * on the page. Both store the printer's page at the end, so the next run starts from it, and write
+ * the orientation back to the report's style if it was turned. Preview also writes back the
+ * changes of the style dialog and the window's own placement. A settings file that can't be
  * written never stops a report.
  */
 #include "report_printer.h"
@@ -93,6 +94,21 @@
     printer.setPageOrientation(style.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// The counterpart of Orient: after a run the style takes over the orientation of the page, so that
+// the next run doesn't turn it back. The file is written only when page and style disagree.
+void KeepOrientation(const QPrinter& printer, ReportStyle& style, const QString& styleFile)
+{
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    if (styleFile.isEmpty() || landscape == style.landscape)
+        return;
+    style.landscape = landscape;
+    try {
+        style.Save(styleFile);
+    } catch (const SettingsWriteError&) {
+        // The next run turns the page as before; nothing else is lost.
+    }
+}
+
 } // namespace
 
 double ReportPrinter::TextWidth(const QPrinter& printer)
@@ -113,7 +129,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(report.caption);
     Restore(printer);
-    const ReportStyle style = StyleOf(report);
+    ReportStyle style = StyleOf(report);
     if (!report.styleFile.isEmpty())
         Orient(printer, style);
     // The dialog, or its replacement, works on this same printer, so a paper size or orientation
@@ -132,6 +148,8 @@
     report.build(document, style, TextWidth(printer));
     document.print(&printer);
     Store(printer);
+    // An orientation picked in the dialog stays for the report's next run.
+    KeepOrientation(printer, style, report.styleFile);
     return true;
 }
 
@@ -211,18 +229,10 @@
     preview.exec();
     // The result of exec() plays no part: the page is stored however the preview was closed.
     Store(printer);
-    // A page turned with the preview's own buttons stays turned for the report.
-    if (const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-        !report.styleFile.isEmpty() && landscape != style.landscape) {
-        // Reached only when page and style disagree. A change made in the style dialog has already
-        // turned the printer, so both match then and the file isn't written twice.
-        style.landscape = landscape;
-        try {
-            style.Save(report.styleFile);
-        } catch (const SettingsWriteError&) {
-            // The next preview turns the page as before; nothing else is lost.
-        }
-    }
+    // A page turned with the preview's own buttons stays turned for the report. A change made in
+    // the style dialog has already turned the printer, so both match then and the file isn't
+    // written twice.
+    KeepOrientation(printer, style, report.styleFile);
     if (mViewFile.isEmpty())
         return;
     try {
